When a class changes while a function keeps reading its attributes, outdated answers for that class pile up in the function's type-side lookup cache and push out valid answers for other, unchanged classes. Outdated answers should make room first, so unchanged classes keep their fast lookups.

After a miss, `PlainTypeLookupSlow` shifts every entry of `f->attr_cache` down one place and writes the new answer at the front, so the last entry always goes. It never checks whether the cache already holds an entry for the same type under an older stamp. Such an entry is dead: a type's stamp combines the epoch with a version tag that is unique within that epoch, so an earlier stamp never comes back. The dead entry still takes one of the four slots, and the entry that gets lost can be a valid one. No wrong answer results, but the next lookup on the unchanged class goes down the slow path again and has to check the keys of the MRO dicts.

Take a function that has looked up `x` and then `y` on a stable class U, and then looks up `a` on a class T that changes between calls. After two stamps of T the cache holds T.a (second stamp), T.a (first stamp), U.y, U.x. The third stamp pushes out U.x and the fourth pushes out U.y, although only three distinct lookups are in use. With the new code the second T.a takes the slot of the first, so the cache stays at T.a, U.y, U.x and one empty slot however often T changes.

The shared `Remember` template replaces an entry of the same name, but it does not fit here: it matches on the name alone, so one name read on two classes would keep only one answer. Matching on type and name together would be correct but too narrow, because once T changes, its entries for other names are dead as well. I therefore match on the same type with a different stamp and reuse the last such slot. If the cache holds T.b, T.a, U.y, U.x and T changes, looking up `a` overwrites the old T.a and looking up `b` then overwrites the old T.b, so both U entries survive. Dead entries of other types cannot be recognised this way, since the stored type pointer may only be compared and never followed; they still age out from the end.

When the cache holds no outdated entry of the type, the last slot goes as it does today, and empty slots stay at the end, so they are still filled first. The values returned through `found` do not change, and neither does the rule that a zero stamp stores nothing. A test has to look at the contents of `attr_cache`: it should pin down that U's entries survive repeated changes of T, that two names on T are both refreshed in place, and that a fifth distinct live lookup still drops the oldest entry.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Puts `entry` first in the type-side cache.  It takes the place of the last
+// entry of the same type with another stamp, when there is one: a type's
+// earlier stamp never comes back, so that entry can never match again.  With
+// none, the last entry goes.  The entries before that place move down one.
+template <size_t N>
+void RememberLookup(AttrCacheEntry (&cache)[N], const AttrCacheEntry& entry) {
+    size_t i = N - 1;
+    for (size_t j = 0; j < N; j++)
+        if (cache[j].type == entry.type && cache[j].stamp != entry.stamp) i = j;
+    for (; i > 0; i--) cache[i] = cache[i - 1];
+    cache[0] = entry;
+}
+
 }  // namespace
 
 bool OnlyExactStrKeys(PyObject* dict) {
@@ -91,11 +104,8 @@
         if (!dict || !PyDict_CheckExact(dict) || !OnlyExactStrKeys(dict)) return false;
     }
     PyObject* r = _PyType_Lookup(tp, name);
-    if (const uint64_t stamp = FreshTypeStamp(tp, name)) {
-        constexpr size_t n = sizeof(f->attr_cache) / sizeof(f->attr_cache[0]);
-        for (size_t i = n - 1; i > 0; i--) f->attr_cache[i] = f->attr_cache[i - 1];
-        f->attr_cache[0] = AttrCacheEntry{tp, stamp, name, r};
-    }
+    if (const uint64_t stamp = FreshTypeStamp(tp, name))
+        RememberLookup(f->attr_cache, AttrCacheEntry{tp, stamp, name, r});
     *found = r;
     return true;
 }
